The step of the multiplexer chapter that defines the channel sequence contradicts itself. It announces 35 profiles for channel 4 and types 35, but the later explanation of the run tells the user that channel 4 acquires 30 profiles. Someone following the tour sees one number on the screen and reads another.

Please make the explanation agree with what the step really sets. The step's channels, profile counts, starting channel and number of sequences should also be stated once, so that the texts and the demonstrated actions cannot drift apart again. Apart from the corrected number, the tour should look and run as it does today.

The step in question does two things side by side: it operates the controls, and it tells the user what they are set to. Both halves carry their own literals. The introductory panel says 20 profiles for channel 1 and 3 and 35 for channel 4. The calls to Types then enter "20", "20" and "35", and much further down a long call to Big describes the run.

The contradiction sits in that last text. It says that the multiplexer starts on channel 3 with 20 profiles, moves to channel 4 and acquires "30 profiles" there. The value typed for channel 4 is "35", and the introduction also says 35. The instrument setting is therefore consistent with the announcement, and only the explanation is wrong, so 35 is the number to keep.

Changing 30 to 35 in the string would repair today's text, but it would leave the cause in place. The count for channel 4 is written in three unrelated places: the introduction, the typed value and the explanation. The starting channel is also repeated, as the list entry 2, in the sentence that asks the user to select channel 3 and again in the explanation. The number of sequences appears once in a sentence and once as Types("4"). Nothing connects these copies, which is how one of them could go wrong unnoticed.

I therefore describe the sequence as data in the anonymous namespace: a small table with one row per channel, holding the channel number, its profile count and the two handlers that the step may call for it. First_Channel and Nb_Sequences stand next to it, and First_Channel_Entry is computed as First_Channel - 1, which follows the rule already written above those constants, that channel n is entry n - 1. Its value stays 2.

The rows follow the order in which the counts are typed, which is 3, 1, 4. This matters because channel 3 is handled without any selection click: the step goes straight to the value field for it, and only clicks channel buttons for 1 and 4. A null Select handler in the row of channel 3 expresses that. In the same way, the step clicks the inclusion buttons of channels 3 and 4 but not that of channel 1, so the row of channel 1 has a null Include handler.

The handlers are stored as pointers to members of TMain_Scr. The button names could be assembled from the channel number alone, but the calls could not, because each channel has its own method. A switch over the channel number would work too, but it would be a second list to keep in step with the table. The handlers of TMain_Scr return void and take a gui::Control* sender, so one pointer type serves both columns. The existing test of Main_Scr against nullptr moves into the helper that makes the call, and Refresh still runs whether or not the window exists.

The pacing needs care, because a tour is mostly timing. Today there is a Wait(1000) after the first and the second typed value, but none after "35", where the panel follows at once. If I put the wait after each Types, I would add a pause before that panel. I put it at the start of the selection branch instead, so it falls between two channels and never after the last one. The glide to the first inclusion button takes 1000 units and the glide to the second takes 500, and the loop keeps that by lowering its speed after the first button.

The explanation names the channels in the order in which they are acquired, which differs from the typing order. I derive it with a function that returns the planned channel with the next higher number, or the lowest one when none is higher. Asked with 2, it gives channel 3. Asked with 3, it gives channel 4, and asked with 4, it finds nothing higher and wraps round to channel 1. That is the 3, 4, 1 order that the present text describes, and it now starts from First_Channel.

The introduction groups channels that share a count, so its sentence is built by collecting channel numbers under their count in a std::map. Walking the channels in number order puts "1 and 3" under 20 and "4" under 35. The map then yields the smaller count first, which gives "20 profiles for channel 1 and 3, and 35 profiles for channel 4", exactly the wording that is there now. A fixed sentence with inserted counts would be shorter, but it would still repeat which channel has which count, and that is the duplication I want to remove.

The run explanation is different: its prose has one distinct clause for each of three channels, and I do not want to generate English for an arbitrary number of them. I keep the three clauses and put a static_assert on the table size beside them. Whoever adds a fourth channel then gets a compile error at the text that has to be rewritten, instead of a panel that silently leaves a channel out.

To compare concrete results: under the present lines, the keys typed for channel 4 are "35" and the run explanation ends its second clause with "for this channel, 30 profiles". Under the new lines the keys are still "35" and the clause reads "for this channel, 35 profiles", since both come from the same row. The clause for channel 3 says 20 profiles before and after, and the sequence count is 4 in both the sentence and the typed value.

A second case shows the gain for maintenance. Suppose that channel 4 should be demonstrated with 40 profiles. With the present lines, changing only the typed value would leave a panel announcing 35 and another explaining 30. With the table, changing 35 to 40 in one row gives 40 in the introduction, in the value field and in the explanation.

I leave the wording of the texts alone apart from the wrong number, because the aim is agreement between what is said and what is done, not a new script. The doubling and halving of Q.Cst_Demo_Time around the long panels stay where they are, and the pick in the first-channel list keeps its offsets, because First_Channel_Entry has the same value as before.

A test should capture the texts of the large panels and the typed values of this step. It should expect the values 20, 20, 35 and 4 in that order, the introduction unchanged, and the run explanation naming channel 3 with 20 profiles, channel 4 with 35 and then channel 1. It is also worth pinning the order of the handler calls, which is selection of channels 1 and 4 followed by inclusion of channels 3 and 4, because the loops now decide that order.

@@ -1,6 +1,7 @@
 #include "tour/Demo_Next_5.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/Commands.h"
@@ -24,7 +25,26 @@
 
 // The entries of the channel lists: channel n is entry n - 1.
 constexpr int32_t Copy_Source_Entry = 3;    // channel 4
-constexpr int32_t First_Channel_Entry = 2;  // channel 3
+
+// The sequence that step 134 defines. What the step types, clicks and tells
+// is taken from here, so that the texts agree with the actions.
+constexpr int32_t First_Channel = 3;
+constexpr int32_t First_Channel_Entry = First_Channel - 1;
+constexpr int32_t Nb_Sequences = 4;
+
+using TClick = void (TMain_Scr::*)(gui::Control*);
+struct TPlanned_Channel {
+  int32_t Channel;
+  int32_t Nb_Profiles;
+  TClick Select;   // nullptr: the channel is current already
+  TClick Include;  // nullptr: its cross is left as it is
+};
+// In the order in which the counts are typed.
+constexpr TPlanned_Channel Planned_Channels[] = {
+    {3, 20, nullptr, &TMain_Scr::Btn_Mpx_Channel_Use3Change_State},
+    {1, 20, &TMain_Scr::Btn_Select_CH1Change_State, nullptr},
+    {4, 35, &TMain_Scr::Btn_Select_CH4Change_State, &TMain_Scr::Btn_Mpx_Channel_Use4Change_State},
+};
 
 bool Load(const std::string& File) { return Demo_base::Load_Demo_File(File, TMissing_Message::Fatal); }
 
@@ -50,6 +70,52 @@
 
 // The value field of Btn_Mpx_Nb_Profiles, where the counts are typed.
 gui::Point Nb_Profiles_Point() { return Right_Of_Left("Btn_Mpx_Nb_Profiles", 40); }
+
+// The planned channel that follows Channel: the next higher number, else the
+// lowest one.
+const TPlanned_Channel& Next_In_Sequence(int32_t Channel) {
+  const TPlanned_Channel* Next = nullptr;
+  const TPlanned_Channel* Lowest = &Planned_Channels[0];
+  for (const TPlanned_Channel& P : Planned_Channels) {
+    if (P.Channel < Lowest->Channel) Lowest = &P;
+    if (P.Channel > Channel && (Next == nullptr || P.Channel < Next->Channel)) Next = &P;
+  }
+  return Next != nullptr ? *Next : *Lowest;
+}
+
+// "20 profiles for channel 1 and 3, and ...": the channels of one count together.
+std::string Plan_Text() {
+  std::map<int32_t, std::string> Channels_Of_Count;
+  int32_t Channel = 0;
+  for (std::size_t i = 0; i < std::size(Planned_Channels); ++i) {
+    const TPlanned_Channel& P = Next_In_Sequence(Channel);
+    std::string& List = Channels_Of_Count[P.Nb_Profiles];
+    List += (List.empty() ? "" : " and ") + std::to_string(P.Channel);
+    Channel = P.Channel;
+  }
+  std::string Text;
+  for (const auto& [Count, List] : Channels_Of_Count)
+    Text += (Text.empty() ? "" : ", and ") + std::to_string(Count) + " profiles for channel " + List;
+  return Text;
+}
+
+void Run_Handler(const std::string& Name, TClick Handler) {
+  if (Main_Scr != nullptr) (Main_Scr->*Handler)(Control(Name));
+  Refresh();
+}
+
+// The channel made current where it is not yet, then its count typed.
+void Define_Profiles(const TPlanned_Channel& P) {
+  if (P.Select != nullptr) {
+    const std::string Name = "Btn_Select_CH" + std::to_string(P.Channel);
+    Wait(1000);
+    Glide(Centre(Name), 1000);
+    Wait(1000);
+    Run_Handler(Name, P.Select);
+  }
+  Glide(Nb_Profiles_Point(), 1000);
+  Types(std::to_string(P.Nb_Profiles));
+}
 
 gui::Point Beside_First_Channel_Label() {
   return {Corner_Plus("Pnl_Mpx", 30, 0).X, Corner_Plus("Lbl_Mpx_First_Channel", 0, 30).Y};
@@ -149,56 +215,51 @@
   Channels_Menu();
   Glide({gui::Pointer::Position().X, Corner_Plus("Pnl_Menu", 0, 50).Y}, 500);
   Big("The multiplexer will acquire a user's define number of profiles before switching to an other channel. \r\n"
-      "Let's define 20 profiles for channel 1 and 3, and 35 profiles for channel 4.");
-  Glide(Nb_Profiles_Point(), 1000);
-  Types("20");
-  Wait(1000);
-  Glide(Centre("Btn_Select_CH1"), 1000);
-  Wait(1000);
-  if (Main_Scr != nullptr) Main_Scr->Btn_Select_CH1Change_State(Control("Btn_Select_CH1"));
-  Refresh();
-  Glide(Nb_Profiles_Point(), 1000);
-  Types("20");
-  Wait(1000);
-  Glide(Centre("Btn_Select_CH4"), 1000);
-  Wait(1000);
-  if (Main_Scr != nullptr) Main_Scr->Btn_Select_CH4Change_State(Control("Btn_Select_CH4"));
-  Refresh();
-  Glide(Nb_Profiles_Point(), 1000);
-  Types("35");
-  Big("Now, 3 channels have been defined. They must be included in the multiplexing sequence.");
-  Glide(Centre("Btn_Mpx_Channel_Use3"), 1000);
-  Tip("A green cross include the channel", Show_Demo_Very_Small_Delay);
-  if (Main_Scr != nullptr) Main_Scr->Btn_Mpx_Channel_Use3Change_State(Control("Btn_Mpx_Channel_Use3"));
-  Refresh();
-  Glide(Centre("Btn_Mpx_Channel_Use4"), 500);
-  Tip("A green cross include the channel", Show_Demo_Very_Small_Delay);
-  if (Main_Scr != nullptr) Main_Scr->Btn_Mpx_Channel_Use4Change_State(Control("Btn_Mpx_Channel_Use4"));
-  Refresh();
+      "Let's define " + Plan_Text() + ".");
+  for (const TPlanned_Channel& P : Planned_Channels) Define_Profiles(P);
+  Big("Now, " + std::to_string(std::size(Planned_Channels)) +
+      " channels have been defined. They must be included in the multiplexing sequence.");
+  int32_t Speed = 1000;
+  for (const TPlanned_Channel& P : Planned_Channels) {
+    if (P.Include == nullptr) continue;
+    const std::string Name = "Btn_Mpx_Channel_Use" + std::to_string(P.Channel);
+    Glide(Centre(Name), Speed);
+    Tip("A green cross include the channel", Show_Demo_Very_Small_Delay);
+    Run_Handler(Name, P.Include);
+    Speed = 500;  // from one cross to the next
+  }
   Glide(Beside_First_Channel_Label(), 1000);
   Big("After this selection, the channel used when the multiplexing starts must be defined.\r\n"
-      "Let's select the channel 3.");
+      "Let's select the channel " + std::to_string(First_Channel) + ".");
   Glide(Corner_Plus("Combo_Mpx_First_Channel", 30, 10), 1000);
   Wait(500);
   Click();  // the list drops down
   Glide(Channel_Pick("Combo_Mpx_First_Channel", 10, 50 - Screen_Rect("Combo_Mpx_First_Channel").Height(), First_Channel_Entry), 1000);
   Wait(500);
-  Click();  // channel 3
+  Click();  // First_Channel
   // The list no longer holds the keys.
   if (Main_Scr != nullptr) Main_Scr->Set_Focus();
   Glide(Beside_First_Channel_Label(), 1000);
   Q.Cst_Demo_Time *= 2;
-  Big("When the multiplexing will start, the multiplexer will select the channel 3 and will acquire 20 profiles. Then "
-      "it will switch to the next channel, in our case channel 4, and will acquire the number of profiles as defined "
-      "for this channel, 30 profiles. Then it will switch again to the next selected channel, in our case channel 1. "
+  static_assert(std::size(Planned_Channels) == 3);  // the text tells of three channels
+  const TPlanned_Channel& First = Next_In_Sequence(First_Channel - 1);
+  const TPlanned_Channel& Second = Next_In_Sequence(First.Channel);
+  const TPlanned_Channel& Third = Next_In_Sequence(Second.Channel);
+  Big("When the multiplexing will start, the multiplexer will select the channel " + std::to_string(First.Channel) +
+      " and will acquire " + std::to_string(First.Nb_Profiles) +
+      " profiles. Then it will switch to the next channel, in our case channel " + std::to_string(Second.Channel) +
+      ", and will acquire the number of profiles as defined for this channel, " + std::to_string(Second.Nb_Profiles) +
+      " profiles. Then it will switch again to the next selected channel, in our case channel " +
+      std::to_string(Third.Channel) + ". "
       "The process will be repeated unless the fisrt channel is selected.");
   Big("At the end of the acquisition of the last channel, the multiplexer can acquire many other sequences starting "
       "again with the first channel. \r\n"
-      "Let's define 4 acquisition sequences. QUOR will create a new block for each acquisition sequence.");
+      "Let's define " + std::to_string(Nb_Sequences) +
+      " acquisition sequences. QUOR will create a new block for each acquisition sequence.");
   Q.Cst_Demo_Time /= 2;
   Glide(Corner_Plus("Btn_Mpx_Nb_Sequences", 40, 10), 1000);
   Wait(500);
-  Types("4");
+  Types(std::to_string(Nb_Sequences));
   Q.Selected_Demo = 135;
   if (!Is_Quit_Command(Q.Execution_Code)) Q.Execution_Code = Cmd_Restart;
 }
